The file operator accepts "|" between source names and "?" as a wildcard, but its tests exercise neither, so a regression there would go unnoticed. Cover both for copying and for permanent deletion, including that a name "?" should not match is left alone.

TKitFileOperator promises that names in Source are separated by ";" or "|", and that both "*" and "?" in the name part match files. The wildcard step of the copy test sets only `*.txt`, and the permanent delete sets the single name `e.txt`. Neither step would notice if "|" stopped splitting the list or if "?" started to match more than one character. The second fault matters most for deletion, because without undo a file matched by mistake is gone.

I extend the two existing tests instead of writing a new one, since both already have the state I need: a destination folder that exists, and an operator set to delete with only flNoConfirmation. One source string can carry both features, with a "?" pattern on one side of the bar and a plain name on the other. In the copy test I use the `.log` extension, so that the following `*.txt` step still picks up the same files as before.

With `n1.log`, `n22.log` and `m.log` on disk, the source `n?.log|m.log` should put `n1.log` and `m.log` into `to` and leave `n22.log` out, because "?" stands for one character and `22` is two. Today the nearest input is `*.txt`, which says nothing about the length of a match. None of the copied names exists in `to` yet, so the number of questions should stay at 1. For deletion, `f?.txt|g.txt` should remove `f1.txt` and `g.txt` while `f22.txt` survives.

I place the delete case before the check that the trash holds one file, so that check also shows that neither of the newly deleted files ends up there. I leave out a name such as `n.log`, because whether "?" may also match no character is a convention that differs between platforms, and the operator's contract does not settle it. The expansion is probably shared by all operations, but checking both copying and deleting means the tests do not depend on that.

@@ -66,6 +66,17 @@
   ASSERT_EQ(ui.questions.size(), 1);
   EXPECT_TRUE(ui.questions[0].contains("already exists"));
 
+  // "|" separates names too, and "?" does not stand for two characters.
+  writeBytes(dir.file("n1.log"), "1");
+  writeBytes(dir.file("n22.log"), "22");
+  writeBytes(dir.file("m.log"), "M");
+  op.SetSource(dir.file("n?.log") + "|" + dir.file("m.log"));
+  EXPECT_TRUE(op.Execute());
+  EXPECT_EQ(readBytes(dir.file("to/n1.log")), "1");
+  EXPECT_EQ(readBytes(dir.file("to/m.log")), "M");
+  EXPECT_FALSE(QFileInfo::exists(dir.file("to/n22.log")));
+  EXPECT_EQ(ui.questions.size(), 1);  // nothing to replace, nothing asked
+
   op.SetOptions(flags({TFileOperFlag::flRenameOnCollision}));
   op.SetSource(dir.file("*.txt"));  // wildcards
   EXPECT_TRUE(op.Execute());
@@ -123,6 +134,15 @@
   op.SetOptions(flags({TFileOperFlag::flNoConfirmation}));  // no undo: gone for good
   EXPECT_TRUE(op.Execute());
   EXPECT_FALSE(QFileInfo::exists(dir.file("e.txt")));
+  // A list with a wildcard deletes what it names and no more.
+  writeBytes(dir.file("f1.txt"), "1");
+  writeBytes(dir.file("f22.txt"), "22");
+  writeBytes(dir.file("g.txt"), "G");
+  op.SetSource(dir.file("f?.txt") + "|" + dir.file("g.txt"));
+  EXPECT_TRUE(op.Execute());
+  EXPECT_FALSE(QFileInfo::exists(dir.file("f1.txt")));
+  EXPECT_FALSE(QFileInfo::exists(dir.file("g.txt")));
+  EXPECT_EQ(readBytes(dir.file("f22.txt")), "22");
   EXPECT_EQ(QDir(dir.file("data/Trash/files")).entryList(QDir::Files).size(), 1);
   if (savedXdg.isNull())
     qunsetenv("XDG_DATA_HOME");
